Anti-lock braking is all or nothing. With a non-zero `ABSThreshold`, a wheel keeps the whole pedal brake right through the slip allowance and then loses all of it at the end, so the brake jumps on and off. Please make the brake fade out across the allowance, reaching zero where it does today, and have `ABSTriggered` also report a partly released wheel. With `ABS` on, the front wheel brake that stability control applies should follow the same rule, because today it can hold a locking wheel. A zero allowance should leave the anti-lock step's own results unchanged.

`DoABS` makes one binary decision per wheel. If `-w->longitudinalSlip` is at least `ABSThreshold + 1.0f`, the wheel's brake becomes zero; otherwise it gets the full `brake`. `longitudinalSlip` is the slip ratio divided by the ideal slip ratio, so a value of 1 in size is the slip of the peak tyre force. `ABSThreshold` therefore says how far past the peak a wheel may go. Inside that allowance nothing happens, and at its end the whole brake disappears in one step. A larger allowance only moves the jump to a deeper slide.

`DoESP` has a related gap. It writes `brake + std::fabs(angle) * ESPStrength`, clamped to 0..1, into one front wheel without looking at that wheel's longitudinal slip. If the wheel is already locking, the correction keeps it locked, and a locked front tyre has little sideways grip left to steady the car. The caller decides separately whether the anti-lock step runs, so that step probably cannot be relied on to release this brake when the driver is off the pedal.

I want one rule for both places: a share of the requested brake, computed from the wheel's slip and the allowance. The share is 1 up to the peak, falls linearly past it, and is 0 from `allowance + 1` onwards. The existing release point stays where it is, so nobody has to give `ABSThreshold` a new meaning. I considered easing over a fixed band below the release point instead, but that would weaken braking with a zero allowance, where the tyre is still short of its peak. Using the allowance as the band makes the fade something a car opts into through a setting it already has.

Take a pedal `brake` of 0.8, an `ABSThreshold` of 0.5 and a `longitudinalSlip` of -1.25. Today 1.25 is below the limit of 1.5, so the wheel gets 0.8 and `ABSTriggered` becomes false. With the new rule the share is (1.5 - 1.25) / 0.5, which is 0.5, so the wheel gets 0.4 and the flag becomes true. At a slip of -1.5 both versions give zero brake and a true flag. With `ABSThreshold` at 0, a slip of -1.25 gives zero in both versions, and -0.9 gives the full 0.8 in both.

For stability control, take `brake` at 0, an `angle` of 0.2 and an `ESPStrength` of 2. The right front wheel is given 0.4 today whatever its slip. With `ABS` on, an allowance of 0.5 and a slip of -1.25, it will get 0.2, and at -1.5 it will get nothing. With a zero allowance that brake is released at a slip of -1, which is a deliberate difference from today. With `ABS` off, the correction stays at 0.4, since a car without anti-lock brakes should not gain them through another aid. The throttle limit next to it keeps its formula.

The order of the comparisons matters for odd settings. The release limit has to be tested first, so that a negative allowance still releases below the peak as it does now. The division is then reached only when the slip lies strictly between the peak and the limit, which means the limit exceeds the peak and the divisor is positive. A zero allowance never gets there. A driven wheel that spins has a positive `longitudinalSlip`, so its negated slip is below the peak and it keeps its brake.

`ABSTriggered` should be true whenever the share is below 1, because the aid is then intervening even if some brake remains. It still ends up describing the last wheel in the loop, as the comment above `DoABS` says, and I leave that alone. `DoESP` does not set this flag: its easing is part of the stability correction, which already reports itself through `ESPTriggered`.

Tests should pin the share at the peak, halfway through the allowance and at its end, plus the zero and negative allowances. For stability control they should cover both slide directions with `ABS` on and off. What still has to be checked is how the later code that writes wheel inputs treats the brake `DoESP` leaves behind, because a later write to the same wheel would replace the eased correction just as it would replace the present one.

@@ -12,6 +12,24 @@
 #include "game/vehicle/wheel/Wheel.h"
 
 namespace game {
+
+namespace {
+
+// Size of the longitudinal slip at the peak of the tyre force (slips are in units of the ideal).
+constexpr float PEAK_SLIP = 1.0f;
+
+// The share of the wanted brake, 0..1, that a wheel may have without locking: all of it up to
+// the peak of the tyre force, then less and less, and none from the end of the slip allowance.
+// Without an allowance the brake goes at once at the peak.
+float AntiLockShare(const Wheel& w, float allowance) {
+  float slip = -w.longitudinalSlip;  // Positive when the wheel turns too slowly
+  float limit = allowance + PEAK_SLIP;
+  if (slip >= limit) return 0.0f;
+  if (slip > PEAK_SLIP) return (limit - slip) / (limit - PEAK_SLIP);
+  return 1.0f;
+}
+
+}  // namespace
 
 // Limits the steering by how far the tyres already slide sideways, faded in over the first
 // second, then damps the change it made.
@@ -59,7 +77,8 @@
   }
 }
 
-// Brakes the outer front wheel and closes the throttle when the car slides sideways.
+// Brakes the outer front wheel and closes the throttle when the car slides sideways. With
+// anti-lock brakes on, that brake too gives way when the wheel is locking.
 void CarController::DoESP() {
   const engine::Rigidbody* b = body.get();
   if (!b || !myTransform) return;
@@ -80,30 +99,29 @@
   Axles* a = axles.get();
   if (angle > 0.1f) {
     if (Wheel* w = a ? a->frontAxle.rightWheel.get() : nullptr) {
-      w->brake = std::clamp(brake + std::fabs(angle) * ESPStrength, 0.0f, 1.0f);
+      float wanted = std::clamp(brake + std::fabs(angle) * ESPStrength, 0.0f, 1.0f);
+      w->brake = ABS ? wanted * AntiLockShare(*w, ABSThreshold) : wanted;
     }
     maxThrottle = std::max(idle, maxThrottle - angle * ESPStrength);
   } else {
     if (Wheel* w = a ? a->frontAxle.leftWheel.get() : nullptr) {
-      w->brake = std::clamp(brake + std::fabs(angle) * ESPStrength, 0.0f, 1.0f);
+      float wanted = std::clamp(brake + std::fabs(angle) * ESPStrength, 0.0f, 1.0f);
+      w->brake = ABS ? wanted * AntiLockShare(*w, ABSThreshold) : wanted;
     }
     maxThrottle = std::max(idle, maxThrottle + angle * ESPStrength);
   }
   ESPTriggered = true;
 }
 
-// Releases each wheel that is locking; the flag tells of the last wheel.
+// Eases the brake of each wheel that is locking, down to none at the end of the slip allowance;
+// the flag tells whether the last wheel got less than the full brake.
 void CarController::DoABS() {
   for (const auto& ref : allWheels) {
     Wheel* w = ref.get();
     if (!w) continue;
-    if (-w->longitudinalSlip >= ABSThreshold + 1.0f) {
-      w->brake = 0.0f;
-      ABSTriggered = true;
-    } else {
-      w->brake = brake;
-      ABSTriggered = false;
-    }
+    float share = AntiLockShare(*w, ABSThreshold);
+    w->brake = brake * share;
+    ABSTriggered = share < 1.0f;
   }
 }
 
